`RemoveFile` on the system's file system removes more than it promises. The interface says it removes the regular file or symbolic link at a path and gives false when nothing was removed. Today a FIFO, a socket or a device node at that path is deleted too, and the call reports success, although `FileExists` says there is no file there. `RemoveFile` should leave such entries in place and return false. Regular files and symbolic links must still be removed, a link itself rather than its target, and folders, missing files and unusable paths must still give false.

`RemoveFile` converts the path with `files::SystemPath` and, if that succeeds, hands it straight to `unlink`. The result is true exactly when `unlink` returns 0. The interface in `desk/filesystem.h` promises something narrower: the call removes the regular file or link at `path`, and gives false when nothing was removed. `unlink` makes no such distinction, because it removes the name of a FIFO, a socket or a device node as readily as that of a regular file. The kind of the entry is never looked at, and that is the cause of the mismatch.

The neighbouring `FileExists` already draws the line more carefully. It calls `lstat` and accepts only an entry for which `S_ISREG` holds. So for one and the same FIFO, `FileExists` says there is no file, while `RemoveFile` deletes it and reports success. The image list control calls `RemoveFile` on something it names `notAPicture` and does not use the result, so an entry of the wrong kind would disappear there without any sign. Cleaning up a cached download should not reach beyond the kinds of entry that the interface names.

Take a FIFO at `/tmp/pipe` in a folder where the user may delete entries. Under the present lines `SystemPath` yields the string, `unlink` returns 0, the FIFO is gone and the caller gets true. With the new check, `lstat` reports a mode for which neither `S_ISREG` nor `S_ISLNK` holds, so the function returns false before `unlink` is called and the FIFO stays. For a symbolic link at `/tmp/a.png` that points to a folder, `lstat` describes the link itself, `S_ISLNK` holds, and `unlink` removes the link just as it does now.

The check has to use `lstat` and not `stat`. With `stat`, a link to a folder would look like a folder and be refused, and a dangling link would look like a missing file, yet the interface wants both of them removed. Calling `FileExists` from `RemoveFile` would not do either, because `FileExists` deliberately reports every symbolic link as no file. What the two functions share is the question of what is at the path itself, so I put that `lstat` into a small helper, `EntryMode`, which returns the mode or `nullopt`. Each function then decides which kinds it accepts.

`RemoveFile` now makes two system calls, and the comment on `Sys()` says that a caller takes the table once for a whole operation. I therefore take the reference once in `RemoveFile`, pass it to `EntryMode` and use the same one for `unlink`. That way a table that a test puts in force covers both calls consistently. `FileExists` makes a single call, so it can pass `files::Sys()` directly, and its answers stay the same.

The entry can change between `lstat` and `unlink`. There is no standard call that unlinks only a given kind of entry, so a small window remains, and in that window the function behaves as it does today. If the entry disappears in between, `unlink` fails and the result is false, which is still correct. I consider this acceptable for a cache and say so in a comment next to the two calls.

The other failures keep their results. An empty path, or one holding a NUL, gives false before any system call. A missing file now fails at `lstat` instead of at `unlink`, and the caller gets false either way. A folder is refused by its kind, so the answer no longer depends on how a given system's `unlink` treats folders. A regular file that the user may not delete passes the kind check, and then `unlink` fails as before. The comment above `RemoveFile` and the one at the top of the file should state the rule.

A test should create a FIFO with `mkfifo` in a scratch folder, expect `RemoveFile` to return false, and confirm with `lstat` that the FIFO is still there. Beside it I would pin down a regular file, a link to a regular file whose target must survive, and a dangling link, all of which give true. An empty folder should give false and remain. A table whose `unlink` counts its calls could also show that it is not reached for the FIFO.

@@ -1,8 +1,10 @@
 /*
  * Puts the run-time's FileSystem interface on top of the shared file layer. Paths are converted
  * from UTF-16 to the system's encoding, and replacements go to files::ReplaceWhole with the cache
- * policy; any Failure is raised by its number alone. A process-wide maker, swapped under a mutex,
- * decides what CreateFileSystem returns, and the system file system is used when no maker is set.
+ * policy; any Failure is raised by its number alone. FileExists and RemoveFile look at the entry at
+ * the path itself, never at a link's target: FileExists accepts a regular file, RemoveFile a regular
+ * file or a link. A process-wide maker, swapped under a mutex, decides what CreateFileSystem
+ * returns, and the system file system is used when no maker is set.
  */
 #include "desk/filesystem.h"
 
@@ -42,6 +44,15 @@
   return std::move(*p);
 }
 
+// The mode of the entry at `path` itself: a symbolic link is described, not followed. Gives nullopt
+// when lstat fails, as it does for a missing file. The caller passes the table so that one operation
+// goes through one table.
+std::optional<mode_t> EntryMode(const files::Syscalls& sys, const std::string& path) {
+  struct stat st {};
+  if (sys.lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 class SystemFileSystem : public FileSystem {
  public:
   std::u16string TempFolder() override { return SystemTempFolder(); }
@@ -50,8 +61,9 @@
   // cannot be converted gives false rather than raising.
   bool FileExists(const std::u16string& path) override {
     const std::optional<std::string> p = files::SystemPath(path);
-    struct stat st {};
-    return p && files::Sys().lstat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!p) return false;
+    const std::optional<mode_t> mode = EntryMode(files::Sys(), *p);
+    return mode && S_ISREG(*mode);
   }
 
   void ReplaceFile(const std::u16string& path, std::span<const std::span<const uint8_t>> pieces) override {
@@ -60,10 +72,19 @@
     if (auto failed = files::ReplaceWhole(NativePath(path), pieces, files::kCacheFile)) RaiseFailure(*failed);
   }
 
-  // Any failure, a missing file included, gives false without saying why.
+  // Removes a regular file or a symbolic link (the link itself). Anything else at the path, such as
+  // a folder, a FIFO, a socket or a device, is left there and gives false. Any failure, a missing
+  // file included, gives false too, without saying why.
   bool RemoveFile(const std::u16string& path) override {
     const std::optional<std::string> p = files::SystemPath(path);
-    return p && files::Sys().unlink(p->c_str()) == 0;
+    if (!p) return false;
+    const files::Syscalls& sys = files::Sys();
+    // unlink does not tell a FIFO or a socket from a regular file, so the kind is checked first.
+    // The entry may still change between the two calls: no call removes only a given kind.
+    const std::optional<mode_t> mode = EntryMode(sys, *p);
+    if (!mode) return false;
+    if (!S_ISREG(*mode) && !S_ISLNK(*mode)) return false;
+    return sys.unlink(p->c_str()) == 0;
   }
 };
 
